The original-file name test claims that other kinds are left alone, but it would still pass if the "drawings" call renamed elements. Make it catch that, a silent "meet" call that does not rename, and a wrongly altered second entry, so these regressions cannot slip through.

The tail of the test takes `before` from a freshly parsed tree, then calls `CheckOrgFileName` for "drawings", for "meet" without a callback and for null data, and only then expects `before` to differ from `Shape(data)`. That one comparison covers the calls together, so it cannot tell which of them changed the tree. The return value 1 does not help either, because both the "drawings" call and the "meet" call are expected to return it.

Suppose the "drawings" call wrongly renames the element holding M1.DOC, and the "meet" call with a null callback does nothing. Today `Shape(data)` differs from `before`, so `EXPECT_NE` passes although both behaviours are wrong. With the comparison placed right after the "drawings" call, `EXPECT_EQ(before, Shape(data))` fails at once. The name check after the "meet" call then fails too, unless the wrong rename happened to give the element the meeting's own name.

I compare at the point where each promise applies, instead of parsing a separate tree per call, because an unchanged tree after "drawings" is exactly the starting state that "meet" needs. I clear `g_lines` before the "drawings" call, since records left by the loop would otherwise make the check for no reports meaningless. For the silent call I check the element's exact name and its text M1.DOC, which is stricter than expecting some difference. I do not pin the whole tree there, as the software version element is probably the business of `CheckSoftwareVersionInfo`.

The loop has a similar gap: it inspects only the entry at index 0. An unreported change to the entry at index 1 would satisfy both the shape check and the comparison of `g_lines`. That entry holds M2.DOC under the meeting's name and has no generic element, so it should keep its shape for "meet", "plan" and "othrs" alike. One expectation inside the loop pins this for the three kinds. Only the test's expectations need to change.

@@ -337,6 +337,8 @@
     EXPECT_EQ(1, doc.CheckSoftwareVersionInfo(c.data, data, Record, 3));
     CNodeOb* entry = data->GetChild(0)->GetChild(0);
     EXPECT_EQ(std::string(c.name) + "('M1.DOC')," + c.soft + "('W')", Shape(entry));
+    // The second entry holds no generic element, so no kind renames it.
+    EXPECT_EQ("打合せ簿オリジナルファイル名('M2.DOC')", Shape(data->GetChild(0)->GetChild(1)));
     EXPECT_EQ(std::vector<Line>(
                   {{3, c.data, std::string("M1.DOCの<オリジナルファイル名>を<") + c.name + ">に変更しました。\n", 0, 0, 1},
                    {3, c.data,
@@ -347,10 +349,17 @@
   }
   CNodeOb* data = Parse(xml);
   const std::string before = Shape(data);
+  // Another kind changes nothing and reports nothing.
+  g_lines.clear();
   EXPECT_EQ(1, doc.CheckOrgFileName("drawings", data, Record, 3));
-  EXPECT_EQ(1, doc.CheckOrgFileName("meet", data, nullptr, 3));  // silent without a callback
+  EXPECT_EQ(before, Shape(data));
+  EXPECT_TRUE(g_lines.empty());
+  // Without a callback the element is renamed all the same, silently.
+  EXPECT_EQ(1, doc.CheckOrgFileName("meet", data, nullptr, 3));
+  CNodeOb* renamed = data->GetChild(0)->GetChild(0)->GetChild(0);
+  EXPECT_EQ(CString("打合せ簿オリジナルファイル名"), renamed->EleName());
+  EXPECT_EQ("'M1.DOC'", Shape(renamed));
   EXPECT_EQ(0, doc.CheckOrgFileName("meet", nullptr, Record, 3));
-  EXPECT_NE(before, Shape(data));
   delete data;
 }
 
